The tests for the charted route's voyage sheet repeat themselves, which makes them tedious to extend. Expected times are spelled out as seconds after the base time. The cases for an unsailed leg name each fault in a string and compare that string again to apply it. Tests that expect a page unpack the sheet by hand, and those using the fixture's helper ignore its messages.

Please remove this repetition. All present checks must stay. Tests that take a page should also fail on a message they do not expect.

The fixture already has a helper, `Page()`, which calls `RouteVoyageSheet`, records a failure when there is no page and returns an empty `VoyagePage` in that case. It says nothing about `sheet.messages`. A test that cares about the messages therefore bypasses the helper and repeats the call, the check for a page and the comparison of the messages. That is the first repetition I want to remove.

The helper's silence is also a small weakness. If the sheet of the undisturbed voyage suddenly carried a message such as the one about a date before the forecast, a test that goes through `Page()` would still pass. The result type pairs an optional page with the messages that the checks gave on the way, so a test that looks at one half should have an opinion on the other.

I give `Page()` a parameter for the expected messages, with an empty list as its default. A test on a voyage without trouble keeps calling `Page()` and now also states that no message is expected. A test that expects a message passes it. The check for the page and the fallback to an empty page stay as they are, so the returned value is always safe to hold.

This tightening should hold with the program as it stands. The declaration of `RouteVoyageSheet` names three sources of messages: a departure beyond the forecast, a departure before the first step and a row beyond the last step. The fixture's voyage leaves at 06 UTC and arrives at 20 UTC, while `context.steps` is set to 16 steps of three hours. None of the three applies, and neither the gusts nor the edition is named as a cause of a message.

The second repetition is in the test of legs that were not sailed. Its table holds a `fault` string, and the loop compares `QByteArray(c.fault)` with "no speed" and "no arrival" to decide what to break. Anything else falls into the final `else`, which sets the arrival to 1.0 steps. A new case with a misspelled name would therefore quietly test an earlier time under the wrong label.

I put the action into the table instead, as a function pointer `spoil` that receives the `RouteWeather` and the leg's number. Lambdas without captures convert to such a pointer, so no further header is needed. The string then serves only as a label, and a case cannot be described without saying what it breaks. An enum with a `switch` would also avoid comparing strings, but it would still keep the fault and its effect in two places.

The same table has a `rows` column that always equals `leg`: 5 and 5, 6 and 6, 4 and 4. The comment beside it explains that this is no accident, since rows 0 to `leg - 1` remain. I drop the column and compare with `leg` directly. The expectation is just as strict, and the rule is now written once instead of being copied into each case. `leg` becomes a `size_t`, which suits both the array index and the comparison with `rows.size()`.

Taking "no speed" as an example, the present lines copy the voyage, set the speed of leg 5 to 0 and expect 5 rows, a `pointCount` of 5 and the arrival name "Waypoint 4". With the new lines, `spoil` sets the same speed to 0, and the expectations computed from `leg` are again 5, 5 and "Waypoint 4". The messages must be empty in both versions, except that the default argument of `Page()` now states it.

Because `Page()` reads the fixture's own `voyage`, the loop can no longer spoil a separate copy. I keep the untouched voyage in `sound` and assign it back at the start of every pass. This matters: without the reset, leg 5 would still have no speed in the second case, and the table would end at 5 rows where 6 are expected. The third case would hide such a mistake, because leg 4 lies before both earlier faults.

The label still has to reach the failure output. At present every check in the loop appends `<< c.fault`, but a failure inside `Page()` has no access to `c`. `SCOPED_TRACE(c.fault)` covers both, since it attaches the label to every failure recorded in that pass, including those from the helper. It also lets me remove the suffix from the individual checks.

One difference appears only when something fails. The loop now uses `ASSERT_TRUE(sheet.page)`, which leaves the test at the first missing page. `Page()` uses a nonfatal check, so later checks run on an empty page and the remaining cases run too. That is harmless in the loop, which only reads a size, a count and a name. The test of the early departure reads `rows.front()`, however, so I put `ASSERT_FALSE(page.rows.empty())` before it.

The third repetition is `kBase.addSecs(... * 3600)`, which occurs in the fixture, in the test of the complete table and in the test of the early departure. I add `AtHour`, which takes the hours after the base time. As `kBase` is midnight UTC, `AtHour(20)` reads like the "20 UTC" in the comments. For the early departure, `kStepHours * 3600` is 10800 seconds, and `AtHour(kStepHours)` gives the same 03 UTC.

I considered expressing the times in forecast steps instead, because the arrivals are stored that way. The rows fall at 6, 8, 10 hours and so on, which are mostly fractions of a three-hour step, so the expectations would need rounding and would be harder to read. Whole hours are exact. A test that expects no page at all should go on calling `RouteVoyageSheet` directly, since `Page()` treats a missing page as a failure.

What the tests have to pin down stays the same. The early departure still yields its single message and moves to 03 UTC for both the page and its first row. The forecast of five steps still leaves 4 rows, sets `endsAfterRows` and gives the message about too few dates. An empty fallback page cannot satisfy these checks by accident, because it has no rows and its `endsAfterRows` is false.

@@ -16,6 +16,13 @@
 
 const QDateTime kBase(QDate(2026, 12, 18), QTime(0, 0), Qt::UTC);
 constexpr int kStepHours = 3;
+
+// The moment this many hours after the base time. The base time is midnight, so up to 23 the hours
+// are also the UTC time of day that the comments below give.
+QDateTime AtHour(int hours)
+{
+    return kBase.addSecs(hours * 3600);
+}
 
 // An 8-point route leaving at 06 UTC (2 steps after the base time, slot 3) with legs of 20 nm at 10
 // kt, as the chart computes it: every waypoint reached two hours after the one before.
@@ -27,7 +34,7 @@
         voyage.route.FromName = QStringLiteral("Hirtshals");
         voyage.route.ToName = QStringLiteral("Kristiansand");
         voyage.route.PointCount = 8;
-        voyage.route.Departure = kBase.addSecs(6 * 3600);
+        voyage.route.Departure = AtHour(6);
         for (int k = 0; k < 8; ++k) {
             voyage.route.RouteLat[size_t(k)] = 57.6 + 0.06 * k;
             voyage.route.RouteLon[size_t(k)] = 9.9 - 0.2 * k;
@@ -58,14 +65,16 @@
         context.selected = {0};
         context.forecastBaseTime = kBase;
         context.steps = {kStepHours, 16};
-        context.compiledAt = kBase.addSecs(5 * 3600);
-    }
-
-    // For tests that expect a page. Without one the failure is recorded and an empty page
-    // returned, so the caller never reads an empty optional.
-    VoyagePage Page()
+        context.compiledAt = AtHour(5);
+    }
+
+    // For tests that expect a page, and with it exactly the given messages: none unless the test
+    // names them. Without a page the failure is recorded and an empty page returned, so the
+    // caller never reads an empty optional.
+    VoyagePage Page(const QStringList& messages = {})
     {
         const VoyageSheet sheet = RouteVoyageSheet(voyage, context);
+        EXPECT_EQ(sheet.messages, messages);
         EXPECT_TRUE(sheet.page.has_value());
         return sheet.page.value_or(VoyagePage());
     }
@@ -82,8 +91,8 @@
     EXPECT_EQ(page.pointCount, 8);
     EXPECT_EQ(page.body, VoyageBody::Route);
     EXPECT_EQ(page.arrivalName, "Kristiansand");
-    EXPECT_EQ(page.departure, kBase.addSecs(6 * 3600));
-    EXPECT_EQ(page.arrival, kBase.addSecs(20 * 3600));
+    EXPECT_EQ(page.departure, AtHour(6));
+    EXPECT_EQ(page.arrival, AtHour(20));
     // Seven legs of 20 nm make 140 nm, and over the 14 hours from 06 to 20 UTC that is a mean of
     // 10 kt.
     EXPECT_DOUBLE_EQ(page.distanceNm, 140);
@@ -91,7 +100,7 @@
     for (int r = 0; r < 8; ++r) {
         const SheetRow& row = page.rows[size_t(r)];
         EXPECT_EQ(row.number, r);
-        EXPECT_EQ(row.time, kBase.addSecs((6 + 2 * r) * 3600)) << r;
+        EXPECT_EQ(row.time, AtHour(6 + 2 * r)) << r;
         EXPECT_DOUBLE_EQ(row.windSpeed, 20 + r);
         EXPECT_DOUBLE_EQ(row.currentSpeed, r);
         EXPECT_DOUBLE_EQ(row.lat, 57.6 + 0.06 * r);
@@ -103,34 +112,31 @@
 // The table ends before the first leg without a speed, an arrival or a later time.
 TEST_F(RouteSheet, RowsEndAtTheFirstLegThatWasNotSailed)
 {
-    // The row count equals the faulty leg's number, since rows 0 to leg - 1 remain. The "earlier
-    // time" case sets leg 4 to step 1, before the 4 steps of point 3.
+    // Rows 0 to leg - 1 remain, so the faulty leg's number is also the expected row count. The
+    // "earlier time" case sets leg 4 to step 1, before the 4 steps of point 3.
     const struct {
         const char* fault;
-        int leg;
-        size_t rows;
-    } cases[] = {{"no speed", 5, 5}, {"no arrival", 6, 6}, {"earlier time", 4, 4}};
+        size_t leg;
+        void (*spoil)(RouteWeather& weather, size_t leg);
+    } cases[] = {
+        {"no speed", 5, [](RouteWeather& w, size_t k) { w.legs[k].Speed = 0; }},
+        {"no arrival", 6, [](RouteWeather& w, size_t k) { w.legs[k].Eta.clear(); }},
+        {"earlier time", 4, [](RouteWeather& w, size_t k) { w.EtaSteps[k] = 1.0; }},
+    };
+    const RouteSheetVoyage sound = voyage;
     for (const auto& c : cases) {
-        // Works on a copy, so that the faults do not add up from case to case.
-        RouteSheetVoyage broken = voyage;
-        TStrecke& leg = broken.weather.legs[size_t(c.leg)];
-        if (QByteArray(c.fault) == "no speed")
-            leg.Speed = 0;
-        else if (QByteArray(c.fault) == "no arrival")
-            leg.Eta.clear();
-        else
-            broken.weather.EtaSteps[size_t(c.leg)] = 1.0;
-        const VoyageSheet sheet = RouteVoyageSheet(broken, context);
-        ASSERT_TRUE(sheet.page) << c.fault;
-        EXPECT_EQ(sheet.page->rows.size(), c.rows) << c.fault;
-        EXPECT_EQ(sheet.page->pointCount, int(c.rows)) << c.fault;
+        SCOPED_TRACE(c.fault);
+        // Starts from the sound voyage, so that the faults do not add up from case to case.
+        voyage = sound;
+        c.spoil(voyage.weather, c.leg);
+        // A route cut short by its legs gives no message, unlike one that runs out of forecast
+        // steps, so Page() is left to expect none.
+        const VoyagePage page = Page();
+        EXPECT_EQ(page.rows.size(), c.leg);
+        EXPECT_EQ(page.pointCount, int(c.leg));
         // The destination is no longer reached, so the last listed point takes its place: with 5
         // rows that is "Waypoint 4".
-        EXPECT_EQ(sheet.page->arrivalName, QStringLiteral("Waypoint %1").arg(c.rows - 1))
-            << c.fault;
-        // A route cut short by its legs gives no message, unlike one that runs out of forecast
-        // steps.
-        EXPECT_TRUE(sheet.messages.isEmpty()) << c.fault;
+        EXPECT_EQ(page.arrivalName, QStringLiteral("Waypoint %1").arg(c.leg - 1));
     }
 }
 
@@ -150,12 +156,10 @@
     // Half a step, or 90 minutes, before the base time. The departure moves to step 1, 03 UTC, and
     // not to the base time itself. Point 1 at 08 UTC is still later, so the table goes on.
     voyage.weather.EtaSteps[0] = -0.5;
-    const VoyageSheet sheet = RouteVoyageSheet(voyage, context);
-    ASSERT_TRUE(sheet.page);
-    EXPECT_EQ(sheet.messages,
-              QStringList{QStringLiteral("Date is before forecast time, value changed!")});
-    EXPECT_EQ(sheet.page->departure, kBase.addSecs(kStepHours * 3600));
-    EXPECT_EQ(sheet.page->rows.front().time, kBase.addSecs(kStepHours * 3600));
+    const VoyagePage page = Page({QStringLiteral("Date is before forecast time, value changed!")});
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_EQ(page.departure, AtHour(kStepHours));
+    EXPECT_EQ(page.rows.front().time, AtHour(kStepHours));
 }
 
 // With five forecast steps (00 to 12 UTC) the point reached at 14 UTC, nearest to 15 UTC, has
@@ -165,12 +169,9 @@
     // The steps are now 0 to 4. Point 3 at exactly 4 still has weather; point 4 at about 4.67
     // rounds to 5 and has none, which leaves rows 0 to 3.
     context.steps.count = 5;
-    const VoyageSheet sheet = RouteVoyageSheet(voyage, context);
-    ASSERT_TRUE(sheet.page);
-    EXPECT_EQ(sheet.page->rows.size(), 4u);
-    EXPECT_TRUE(sheet.page->endsAfterRows);
-    EXPECT_EQ(sheet.messages,
-              QStringList{QStringLiteral("Not enough dates left, download new ones.")});
+    const VoyagePage page = Page({QStringLiteral("Not enough dates left, download new ones.")});
+    EXPECT_EQ(page.rows.size(), 4u);
+    EXPECT_TRUE(page.endsAfterRows);
 }
 
 // The warnings look at the slots the rows cover: 3 (06 UTC) to 8 (21 UTC).
